A bitmap file with the old 12-byte core header reports a nonsense width and height, because its 16-bit dimensions are read as 32-bit ones. Such bitmaps should report their true dimensions, so that code relying on a picture's size can trust it. Other bitmaps keep their present results.

TBitmap::ReadSize assumes a single header layout: a 32-bit width at offset 18 and a 32-bit height at offset 22. The BMP format also has an older layout, the 12-byte core header, in which width and height are unsigned 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. The present code never looks at the header-size field at offset 14. For a core header it therefore merges width and height into FWidth, and merges the plane count and bit depth into FHeight.

Take a 32 by 16 core bitmap with one plane and 24 bits per pixel. The bytes from offset 18 are 20 00 10 00 01 00 18 00. Today FWidth becomes 0x00100020, which is 1048608, and FHeight becomes 0x00180001, which is 1572865. With the header size checked first, the same bytes give 32 and 16. A bitmap whose header size is 40, with width 32 and height -16, still gives 32 and 16, because it takes the existing 32-bit path and its std::abs.

I branch on the header size being exactly 12 and leave any other value on the existing path. Accepting only 40 as the 32-bit layout would be stricter, but it would change the result for the longer headers, which keep the same two fields in the same positions. Guessing the layout from implausibly large dimensions would be unreliable when the file states its header size outright. LittleEndian already takes a byte count, so the 16-bit reads need no new helper.

The 26-byte minimum stays right for both layouts, since the 14-byte file header plus a 12-byte core header is exactly 26 bytes. The core fields are unsigned, so they need neither the std::abs nor the check for the most negative height. A test should load a core bitmap of exactly 26 bytes, use one dimension above 32767 to pin down the unsigned reading, and keep a top-down bitmap with a 40-byte header beside it.

@@ -120,6 +120,9 @@
   return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
 }
 
+// The header size that marks a bitmap's older core header, which has 16-bit dimensions.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+
 // Builds the value from its highest byte down. Bytes 0x20, 0x03 at `at` give 0x0320, which is 800.
 // Each ReadSize checks the data length before calling this.
 std::uint32_t LittleEndian(const TBytes& d, std::size_t at, int bytes) {
@@ -172,10 +175,17 @@
 
 bool TBitmap::CanLoad(const TBytes& data) const { return StartsWith(data, {'B', 'M'}); }
 
-// Width and height are little-endian 32-bit fields at offsets 18 and 22, and all of them must lie
+// The little-endian 32-bit field at offset 14 is the header size, which tells the layout. A core
+// header has width and height as unsigned 16-bit fields at offsets 18 and 20. Any other header has
+// them as signed 32-bit fields at offsets 18 and 22. In both layouts the first 26 bytes must lie
 // inside the data.
 void TBitmap::ReadSize() {
   if (FData.size() < 26) return;
+  if (LittleEndian(FData, 14, 4) == kBitmapCoreHeaderSize) {
+    FWidth = static_cast<int>(LittleEndian(FData, 18, 2));
+    FHeight = static_cast<int>(LittleEndian(FData, 20, 2));
+    return;
+  }
   FWidth = static_cast<std::int32_t>(LittleEndian(FData, 18, 4));
   // A negative height marks rows stored top-down. The most negative height has no positive counterpart: such a
   // header is malformed and gives no height.
